A job file whose string value consists of several quoted words is read wrongly. With Parameters="C:\in dir" "C:\out dir", the job gets the text without its first and last quotation mark, so the two arguments no longer have matching quotes. Saving that job then writes the damaged text back to the file. Such a value should be read with all its quotes, whether they are double or single. A value with one pair of quotes around the whole of it should still lose that pair, and whatever formatJob writes must read back as it does now.

The fault is on the reading side. For a string field, Reader calls doc_.value and assigns the result unchanged. IniDocument documents value as trimming blanks and dropping one pair of enclosing quotes. That suits a value that someone has quoted as a whole, but the test for a pair looks only at the two ends of the text. It cannot tell whether the first and the last mark belong together.

Take the line Parameters="C:\in dir" "C:\out dir". The value starts and ends with a double quote, so both marks are dropped and the field becomes C:\in dir" "C:\out dir. The first path has lost its opening quote and the second its closing quote. What remains in quotes is the single blank between them, so a program that splits this command line gets different arguments.

The damage also becomes permanent. When the job is saved, storable looks at C:\in dir" "C:\out dir and finds no blanks at the ends and no matching marks there. It therefore writes the text as it stands, and the correct line in the file is gone. Loading and saving a job should not change its arguments, and TaskObject.cpp does both loadJob and saveJob, so this sequence is probably an ordinary one.

Values that formatJob writes do not have this problem. If a field really holds "C:\in dir" "C:\out dir", storable sees the same mark at both ends and adds one more pair, and the reader removes exactly that pair. The gap concerns text that comes from elsewhere, typically a line typed by hand. Job.h describes the file as INI text in which lines starting with ";" are comments, so editing it by hand is a reasonable thing to do.

I could change the quote handling in IniDocument itself, but that is the wrong layer. Its header promises the classic profile behaviour, and other readers of settings probably depend on it. It already offers rawValue, which is value with the enclosing quotes kept. Reader can ask for that and decide about the quotes itself, and the decision stays next to storable, whose output it has to undo.

The simplest rule would be to keep the outer marks whenever the same mark also occurs inside. That goes too far. A comment typed as "say "hi" now" is one quoted value that happens to contain quotes, and today it reads as say "hi" now. I want that result to stay. So I look at the neighbours of the inner marks. The first inner mark must be followed by a blank, which makes it the end of a word, and the last inner mark must have a blank before it, which makes it the start of one. They must also be two different marks.

The rule has to give way to whatever storable produces. storable adds quotes in two situations: the value has blanks at an end, or it starts and ends with the same quotation mark. If the text inside the outer pair meets either condition, the pair may be storable's own and has to be dropped, as it is today. To keep both directions in agreement, I move that condition into one helper, needsQuotes, which the writer and the reader both call. The check for matching marks at the ends becomes a helper as well, because the reader also needs it alone.

With the new lines, the example goes as follows. The raw value has matching marks at its ends. The inside, C:\in dir" "C:\out dir, has no outer blanks and starts with C, so storable would not have wrapped it. Its first inner mark is followed by a blank and its last one is preceded by a blank, so the raw value is kept whole. Saving then writes Parameters=""C:\in dir" "C:\out dir"". On the next read, the inside starts and ends with a double quote, needsQuotes is true, one pair is dropped, and the field has the same text again.

For "say "hi" now", the first inner mark is followed by h, so the outer pair is dropped and the result is the same as before. A value such as "C:\tools\run.exe" has no inner mark at all and also loses its pair. A few texts remain ambiguous: "" "" could be two empty arguments, but it is also exactly what storable writes for a field that holds a blank in quotes. I let the written form win there, because a job that the program saved must not change when it is loaded.

Numbers need none of this. They keep going through doc_.value, so a number in quotes is treated as before and the range check stays as it is. The lookup therefore moves into the two branches of operator(), and in both of them a missing key still leaves the field untouched. The output of storable does not change either, because its condition only gets a name. No file that formatJob writes looks different.

The rule covers all string fields, since they share one branch of Reader. That is what I want: a comment such as "Daily" or "weekly" suffers in the same way as a command line. Single quotes need the same treatment, because dropQuotes removes a pair of either kind. The helper takes the mark from the front of the value and looks for that same character inside.

Tests should parse a [Task] section with the two quoted paths, expect the field to hold them with all four marks, and then check that formatting and parsing the job again gives an equal job. The same case with single quotes belongs there, and so does one with an unquoted word between two quoted ones. On the other side, "say "hi" now" and a single quoted path must still lose their outer pair. Round trips of a value with outer blanks, of 'abc' and of a blank in quotes guard the agreement with storable.

@@ -4,7 +4,8 @@
  * with a Writer, which appends key=value lines under each section header. parseJob walks the same
  * lists with a Reader, which fills fields from an IniDocument and records any number that does not
  * parse or fit. Trigger sections are written and read as Trigger0, Trigger1, and so on, so the
- * section order in the file is the order of job.triggers.
+ * section order in the file is the order of job.triggers. A string loses one pair of quotes around
+ * it when it is read, unless the quotes at its two ends belong to separate words.
  */
 #include "platform/tasksched/Job.h"
 
@@ -26,17 +27,54 @@
 // For example, i = 2 gives "Trigger2".
 std::string triggerSection(std::size_t i) { return "Trigger" + std::to_string(i); }
 
+// Whether `v` starts and ends with the same quotation mark. The profile reader takes the two for a
+// pair around the whole value, whatever stands between them.
+bool quotedAtEnds(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
+// Whether `v` would lose something if it stood on its line as it is: blanks at an end, or the
+// quotes of a value such as 'abc', which is written as "'abc'" and so reads back unchanged.
+bool needsQuotes(std::string_view v)
+{
+    return fs::trimBlanks(v).size() != v.size() || quotedAtEnds(v);
+}
+
 // The profile reader trims blanks and drops one pair of enclosing quotes, so
 // a value that would lose either is written inside one more pair of quotes.
 std::string storable(std::string_view value)
 {
     std::string v = profile::storedValue(value);
-    // A value such as 'abc' starts and ends with the same quote, so the reader would strip it; it
-    // is written as "'abc'" and reads back unchanged.
-    const bool quoted = v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
-    if (fs::trimBlanks(v).size() != v.size() || quoted)
+    if (needsQuotes(v))
         return '"' + v + '"';
     return v;
+}
+
+// Whether the quotes at the ends of `raw` belong to separate words, as in the hand-written
+// "C:\in dir" "C:\out dir", and not to one pair around the whole value.
+bool endsInSeparateWords(std::string_view raw)
+{
+    if (!quotedAtEnds(raw))
+        return false;
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // storable puts a pair around just such a text, so the outer quotes may be its own.
+    if (needsQuotes(inner))
+        return false;
+    // The first quote inside has to end a word and the last one has to start another. In
+    // "say "hi" now" they do not, so there the outer quotes are a pair.
+    const std::size_t first = inner.find(raw.front());
+    const std::size_t last = inner.rfind(raw.front());
+    if (first == std::string_view::npos || first == last)
+        return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(inner[first + 1]) && blank(inner[last - 1]);
+}
+
+// The string that a value stands for, given with the quotes it has on its line; undoes storable.
+std::string readable(std::string_view raw)
+{
+    return std::string(endsInSeparateWords(raw) ? raw : profile::dropQuotes(raw));
 }
 
 // The keys of a job's sections and the fields they hold, in file order;
@@ -104,8 +142,8 @@
     std::string text_;
 };
 
-// Reads the keys of one section into fields; remembers whether every number
-// read and fitted.
+// Reads the keys of one section into fields, strings through readable;
+// remembers whether every number read and fitted.
 class Reader {
 public:
     Reader(const profile::IniDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
@@ -114,12 +152,15 @@
     void operator()(std::string_view key, T& field)
     {
         // A missing key leaves the field as it was, so parseJob keeps the defaults of a new Job.
-        auto v = doc_.value(section_, key);
-        if (!v)
-            return;
         if constexpr (std::is_same_v<T, std::string>) {
-            field = *v;
+            // value() would drop the quotes at the ends without a look at what is between them.
+            const auto raw = doc_.rawValue(section_, key);
+            if (raw)
+                field = readable(*raw);
         } else {
+            const auto v = doc_.value(section_, key);
+            if (!v)
+                return;
             // The range is checked in long long. A WORD field given 70000 exceeds 65535, so ok_
             // turns false and the field keeps its old value.
             auto n = datetime::parseWholeNumber(*v);
